The map view's keyboard scrolling spells out the same test again and again: each direction has two keys, and the up/down and left/right blocks repeat one another with only the key names changed. State the two-key rule and the opposite-direction priority once each, so the axes cannot drift apart. Which keys scroll, which key wins and the resulting directions must stay exactly as they are.

ReadScrollKeys turns held keys into a direction on each axis. Each direction, straight or diagonal, has two keys, and the test for "one of these two is down" is written out as KeyDown(x) || KeyDown(y) in five places: once in the loop over kDiagonals and four times in the straight-key code. The straight-key code is also one if/else-if block written twice, first for v and then for h. The comment above the function says that Down beats Up and Right beats Left, but that priority exists only as the order of the branches in two separate blocks. A later change to one block could easily miss the other.

I introduce a small KeyPair type, an AnyKeyDown function that tests a pair, and a ReadAxisKeys function that takes a forward and a back pair and returns 1, -1 or 0, checking the forward pair first. The straight keys then become one assignment per axis. Diagonal holds a KeyPair as well, so its loop uses the same test. I prefer a KeyPair to four ScrollKey parameters because four arguments of the same type are easy to swap without the compiler noticing, while two braced pairs show which keys belong together. Extending the kDiagonals table with the straight directions is the other obvious route, but it does not fit. The loop returns at the first match, whereas the straight keys must combine, so that Up with Right gives movement on both axes.

Two inputs show that the results hold. With Down and Pad8 held and no diagonal key, the present code takes the first branch and sets v to 1, never reaching the Up test, and no key sets h. In the new code ReadAxisKeys finds the forward pair held and returns 1 for v, and the second call returns 0 for h. With Up, Left and Right held, the present code sets v to -1 and h to 1, and the two new calls return the same values.

There is one small difference in how the outputs are written. The present straight-key code leaves h or v untouched when none of that axis's keys is down, so it relies on the value already there being 0. The new code always assigns both, so it no longer depends on that. The order in which keys are queried does not change either: Down, Pad2, Up, Pad8, then Right, Pad6, Left, Pad4, with the same short-circuiting. An isKeyDown hook therefore sees the same calls.

Everything I touch has internal linkage, so no caller has to change. The map view tests already drive scrolling through UpdateViewScroll, and that is the right level for checks here. The cases worth pinning down are each key of a pair scrolling on its own, opposite keys held together on both axes, a straight vertical key combined with a horizontal one, and a diagonal key overriding a straight key.

@@ -26,6 +26,22 @@
     return MapViewHooksInUse().isKeyDown && MapViewHooksInUse().isKeyDown(key);
 }
 
+// The two keys that scroll in the same direction.
+struct KeyPair {
+    ScrollKey a, b;
+};
+
+bool AnyKeyDown(const KeyPair& keys) {
+    return KeyDown(keys.a) || KeyDown(keys.b);
+}
+
+// The direction on one axis; the forward keys (down or right) beat the back ones.
+int32_t ReadAxisKeys(const KeyPair& forward, const KeyPair& back) {
+    if (AnyKeyDown(forward))
+        return 1;
+    return AnyKeyDown(back) ? -1 : 0;
+}
+
 // A glide overrides the keys and heads for its target by sign alone. Otherwise a diagonal key wins
 // over the straight ones, and of two opposite keys Down beats Up and Right beats Left.
 void ReadScrollKeys(int32_t& h, int32_t& v) {
@@ -36,27 +52,21 @@
         return;
     }
     struct Diagonal {
-        ScrollKey a, b;
+        KeyPair keys;
         int32_t h, v;
     };
-    constexpr Diagonal kDiagonals[] = {{ScrollKey::PageDown, ScrollKey::Pad3, 1, 1},
-                                       {ScrollKey::Pad1, ScrollKey::End, -1, 1},
-                                       {ScrollKey::Pad7, ScrollKey::Home, -1, -1},
-                                       {ScrollKey::PageUp, ScrollKey::Pad9, 1, -1}};
+    constexpr Diagonal kDiagonals[] = {{{ScrollKey::PageDown, ScrollKey::Pad3}, 1, 1},
+                                       {{ScrollKey::Pad1, ScrollKey::End}, -1, 1},
+                                       {{ScrollKey::Pad7, ScrollKey::Home}, -1, -1},
+                                       {{ScrollKey::PageUp, ScrollKey::Pad9}, 1, -1}};
     for (const Diagonal& d : kDiagonals)
-        if (KeyDown(d.a) || KeyDown(d.b)) {
+        if (AnyKeyDown(d.keys)) {
             h = d.h;
             v = d.v;
             return;
         }
-    if (KeyDown(ScrollKey::Down) || KeyDown(ScrollKey::Pad2))
-        v = 1;
-    else if (KeyDown(ScrollKey::Up) || KeyDown(ScrollKey::Pad8))
-        v = -1;
-    if (KeyDown(ScrollKey::Right) || KeyDown(ScrollKey::Pad6))
-        h = 1;
-    else if (KeyDown(ScrollKey::Left) || KeyDown(ScrollKey::Pad4))
-        h = -1;
+    v = ReadAxisKeys({ScrollKey::Down, ScrollKey::Pad2}, {ScrollKey::Up, ScrollKey::Pad8});
+    h = ReadAxisKeys({ScrollKey::Right, ScrollKey::Pad6}, {ScrollKey::Left, ScrollKey::Pad4});
 }
 
 bool Ask(bool (*hook)()) {
